In the category statistics chart, a category that has people but less than 1% of the total is drawn exactly like an empty one: "0%" and no bar. A user with a large population cannot tell a rare profession or source from a category that matches no one.

Such categories should show their share in tenths of a percent with a decimal comma, for example "0,2%", or "<0,1%" when even a tenth is too much, along with a short visible bar. Empty categories keep "0%" without a bar, and shares of 1% or more look as they do today.

The drawing loop takes one integer per category, `compte_.pourcentage(k)`, and uses it for both the bar and the label. The bar length is `kBarreMax * p / plusGrand`, the rectangle is drawn only if that length is positive, and the label is `pourCent(p)`. When `p` is 0 there is no bar and the label reads "0%", whatever the reason for the zero.

There are two possible reasons. `pourcentage` is an integer computation, (1000 × count + 5) ÷ (10 × total), and in practice it truncates. It therefore gives 0 for a category without anyone, but also for any category whose share is below 1%. The information lost in the chart still exists in `compte_`, because `comptes` holds one exact count per name and `total()` gives their sum.

I could change `pourcentage` to return something finer, but it belongs to the shared count structure and its truncation is documented there, so this file should not depend on redefining it. Showing a decimal on every row is also possible, but it would alter every chart for the benefit of a few rows. A plain "<1%" would separate rare from empty, yet it would make 0.2% and 0.9% look alike. I prefer tenths, used only where the whole percentage is 0 and the count is not.

The tenths are 1000 × count ÷ total, truncated like the percentage itself. If `pourcentage` gives 0, then 1000 × count + 5 is less than 10 × total, so the tenths are at most 9 and the label can be built as "0," followed by one digit and the percent sign. If the tenths are also 0 while someone is counted, "<0,1%" is the accurate text. The decimal comma matches the French wording of the chart.

The bar follows the same scale as the others: 3200 × tenths ÷ (10 × largest percentage). That can come out at only a few units, so I set a minimum of 16 units, which is one point. This cannot overtake a 1% bar, since the largest percentage is at most 100 and a 1% bar is therefore at least 32 units long. The cost is that the smallest shares may have bars of equal length, but their labels still distinguish them down to a tenth.

Take a total of 400 people and a largest percentage of 50. A category with 1 person gives 1005 ÷ 4000, so today it shows "0%" and no bar. It will show "0,2%", and its computed length of 12 is raised to 16. With 3 people the label goes from "0%" to "0,7%" and the bar from nothing to 44. With 1 person out of 2000, the label becomes "<0,1%" with a bar of 16. A category with 4 people out of 400 stays at "1%" with a bar of 64, and one with a count of 0 stays at "0%" without a bar.

The layout needs no adjustment. "<0,1%" is probably a little wider than "100%", but it follows a very short bar rather than the longest one, so it stays well inside the room the longest bar takes. The start of the label still depends on the bar's end plus `kApresBarre`, so it moves right by the length of the new short bar. The guard on `plusGrand` stays in the length computation, which keeps the division safe. The class description says a value of 0 has no bar; that remains right for an empty category, though its wording could be made more precise separately.

A test should draw a population with one empty category, one at 0.2%, one below 0.1% and one at exactly 1%. It should check the four labels and verify that only the empty category lacks a rectangle. The exact 1% case matters most, because it pins the boundary between the tenths and the existing whole percentages.

@@ -2,8 +2,9 @@
  * Computes and draws the share of each user category among the professions or sources of the
  * selected population, the kind depending on the type's prefix. calculer collects the values,
  * loads the matching category automaton, counts, and fixes the width of the name column. dessiner
- * then draws a centred bar chart with one row per category. When the list option is set, it adds a
- * list of the distinct values, each with coloured squares for the categories it matches.
+ * then draws a centred bar chart with one row per category; a share under 1 % is written in tenths
+ * and keeps a short bar, so that it differs from an empty category. When the list option is set, it
+ * adds a list of the distinct values, each with coloured squares for the categories it matches.
  */
 #include "documents/statistiques/StatistiqueCategories.h"
 
@@ -23,12 +24,39 @@
 constexpr std::int32_t kLigne = PageStatistique::kLigne;
 constexpr std::int32_t kBase = 45;
 constexpr std::int32_t kBarreMax = 3200;
+constexpr std::int32_t kBarreMin = 16;  // un point : la barre d'une part très faible reste visible
 constexpr std::int32_t kApresBarre = 45;
 constexpr std::int32_t kAvantAxe = 90;
 constexpr std::int32_t kBarre = 112;  // hauteur des barres, centrées dans la rangée
 constexpr std::int32_t kColonneCarre = 96, kCarre = 80, kHauteurCarre = 174;
 
 std::string pourCent(int p) { return std::to_string(p) + "%"; }
+
+// True for a category that has people but whose whole percentage is 0.
+bool partSousUnPourCent(const CompteCategories& compte, std::size_t k) {
+    return compte.comptes[k] > 0 && compte.pourcentage(k) == 0;
+}
+
+// Share in tenths of a percent, truncated; 0 to 9 for a share under 1 %.
+int dixiemesPourCent(const CompteCategories& compte, std::size_t k) {
+    const std::uint64_t total = compte.total();
+    return total > 0 ? static_cast<int>(1000 * compte.comptes[k] / total) : 0;
+}
+
+// « 12% », « 0,3% » under 1 %, « <0,1% » under a tenth, « 0% » only for an empty category.
+std::string libellePart(const CompteCategories& compte, std::size_t k) {
+    if (!partSousUnPourCent(compte, k)) return pourCent(compte.pourcentage(k));
+    const int dixiemes = dixiemesPourCent(compte, k);
+    return dixiemes > 0 ? "0," + pourCent(dixiemes) : "<0,1%";
+}
+
+// Bar length on the scale where the largest percentage gets kBarreMax; 0 for an empty category.
+std::int32_t longueurBarre(const CompteCategories& compte, std::size_t k, int plusGrand) {
+    if (plusGrand <= 0) return 0;
+    if (!partSousUnPourCent(compte, k)) return kBarreMax * compte.pourcentage(k) / plusGrand;
+    // The minimum stays below the bar of 1 %, which is at least 32 long.
+    return std::max(kBarreMin, kBarreMax * dixiemesPourCent(compte, k) / (10 * plusGrand));
+}
 
 }  // namespace
 
@@ -100,14 +128,13 @@
         const std::int32_t y = premier - static_cast<std::int32_t>(k) * kLigne;
         const std::string nom = couperPourLargeur(police, compte_.noms[k], largeurNoms_, 10);
         texteDroite(surface, axe - kAvantAxe, y + kBase, nom);
-        const int p = compte_.pourcentage(k);
-        const std::int32_t l = plusGrand > 0 ? kBarreMax * p / plusGrand : 0;
+        const std::int32_t l = longueurBarre(compte_, k, plusGrand);
         // Centres the 112-high bar in its row.
         const std::int32_t marge = (kLigne - kBarre) / 2;
         if (l > 0)
             rectanglePlein(surface, axe, y + marge, axe + l, y + kLigne - marge,
                            couleurCategorie(static_cast<int>(k)).enBgr());
-        texteGauche(surface, axe + l + kApresBarre, y + kBase, pourCent(p));
+        texteGauche(surface, axe + l + kApresBarre, y + kBase, libellePart(compte_, k));
     }
     // The axis runs from the bottom of the last row to the top of the first.
     surface.ligneVerticale(axe, premier - (static_cast<std::int32_t>(compte_.noms.size()) - 1) * kLigne,
